The tests that run a real child through the two output readers only ever use the default log limit of about 5 MiB, and none of their output comes near it. So rotation while the readers feed the log goes unchecked. Cover it with a small limit, for one stream and for both streams together, so that a line lost or split at a rotation is noticed.

`run` opens its writer with `OutputLogWriter::open(log)`, so every test in the `Readers` fixture works under the default `OutputLogPolicy`, whose limit is 5242880 bytes. `DeliverBothStreamsWhole`, for instance, prints 300 short lines per stream, a few kilobytes in all. The log therefore never rotates while the two readers feed it. That is a real gap, because both readers share one `SharedOutputWriter`, and its lock is there to keep one line's append and rotation whole. Rotation has probably been checked only by driving a writer directly, without reader threads.

The obstacle is only that `run` has no way to receive a policy. `OutputLogWriter::open` already accepts one as its second argument, defaulting to `{}`, so I give `run` a `policy` parameter with the same default and pass it on. Existing calls such as `run(script)` then still open the writer with the default figures. Printing more than 5 MiB from a shell loop would also force a rotation, but it would be slow. It would also make the place of the cut harder to see than a small limit does.

`run` returns only the current log, so a test that rotates must also see the archives. A small `archived` helper in the fixture reads the log's name with a number appended, which is how the rotated files are named. I choose a limit of 1000 bytes and lines of exactly 10 bytes, line feed included, so the limit is always met exactly at the end of a line. With 250 lines, or 2500 bytes, the present `run` leaves everything in one file. Under the new policy, `.2` holds the first 1000 bytes, `.1` the next 1000, and the log the last 500.

For the single stream, checking that each archive is exactly 1000 bytes pins the cut to a line boundary. Joining `.2`, `.1` and the log, oldest first, must then give the numbers 0 to 249 with no gap or repeat, which `numbered_lines` and `consecutive` can tell. The result does not depend on how many lines one read of the pipe brings, because a batch is cut after the line that reaches the limit.

With both streams, the order between standard output and standard error depends on thread scheduling, so I expect nothing about it. Since `out%06d` and `err%06d` lines are equally long, the file sizes are fixed however the lines interleave. A child that prints 125 of each must therefore leave the same 1000, 1000 and 500 bytes, and the three files together must hold 125 lines of each kind. If the two readers could both rotate for the same full file, or one could append in the middle of the other's rotation, those sizes or counts would probably come out wrong.

@@ -392,13 +392,19 @@
     fs::path log = fresh_folder("readers") / "logs" / "server-output.log";
     std::shared_ptr<MilestoneList> milestones = std::make_shared<MilestoneList>();
 
-    std::string run(const std::string& script) {
+    /// What the archive with this number holds, for the tests whose log rotates.
+    std::string archived(int number) const {
+        return read_file(log.string() + "." + std::to_string(number));
+    }
+
+    /// Returns the current log alone; a policy with a small limit makes it rotate on the way.
+    std::string run(const std::string& script, const OutputLogPolicy& policy = {}) {
         auto child = os::start_process({"/bin/sh", {"-c", script}, {}, std::nullopt});
         EXPECT_TRUE(child.ok()) << child.error();
         // Shared by both readers; watch lets the test see that the last reader to finish lets go
         // of it.
         auto writer = std::make_shared<SharedOutputWriter>();
-        writer->writer = OutputLogWriter::open(log);
+        writer->writer = OutputLogWriter::open(log, policy);
         std::weak_ptr<SharedOutputWriter> watch = writer;
         Workers readers;
         // Both pipes and the writer are moved into the readers; the child only keeps its pid.
@@ -468,5 +474,35 @@
     EXPECT_EQ(test::count_lines_starting(text, "err"), 300u);
 }
 
+/// A log that is full after a hundred lines of 10 bytes, line feed included.
+constexpr OutputLogPolicy hundred_lines{1000, std::chrono::milliseconds(50)};
+
+TEST_F(Readers, RotateTheLogBetweenTwoLines) {
+    const std::string text =
+        run("i=0; while [ $i -lt 250 ]; do printf 'line%05d\\n' $i; i=$((i+1)); done",
+            hundred_lines);
+    EXPECT_EQ(archived(2).size(), hundred_lines.limit);
+    EXPECT_EQ(archived(1).size(), hundred_lines.limit);
+    // Oldest first, the three files give the child's output back without a gap or a repeat.
+    const auto numbers = numbered_lines(test::lines_of(archived(2) + archived(1) + text));
+    ASSERT_EQ(numbers.size(), 250u);
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(consecutive(numbers));
+}
+
+TEST_F(Readers, LoseNoLineOfEitherStreamWhenTheLogRotates) {
+    // The lines of both streams are equally long, so the sizes hold however they interleave.
+    const std::string text =
+        run("i=0; while [ $i -lt 125 ]; do printf 'out%06d\\n' $i; printf 'err%06d\\n' $i >&2; "
+            "i=$((i+1)); done",
+            hundred_lines);
+    EXPECT_EQ(archived(2).size(), hundred_lines.limit);
+    EXPECT_EQ(archived(1).size(), hundred_lines.limit);
+    EXPECT_EQ(text.size(), 500u);
+    const std::string all = archived(2) + archived(1) + text;
+    EXPECT_EQ(test::count_lines_starting(all, "out"), 125u);
+    EXPECT_EQ(test::count_lines_starting(all, "err"), 125u);
+}
+
 }  // namespace
 }  // namespace qyn
